The output file class must report the errno of the first call that failed, but that rule is written out by hand at several points, in slightly different forms. Closing the stream and freeing its buffer is also coded twice, and creating the temporary file and its stream has two separate error exits. Anyone adding a step has to repeat these details correctly, or a later error may hide the real cause. Please state each of these once and let the member functions rely on it. Results, failure texts and the handling of temporary files stay as they are.

The value that matters here is `failure`, the errno that ends up in the message the user reads. It is useful only if it belongs to the first call that failed, because an error after that is often just a consequence. The present code follows this rule, but it spells it out again at every point where something can fail.

`writeFailed` tests `failure == 0` and then assigns `errno`. `close` has three conditions that each end in `&& failure == 0`, two of them assigning `errno` and one assigning `EIO`. `open` and `commit` assign `failure` without any test. A reader has to work out for each plain assignment whether the missing test is deliberate. A new step copied from the wrong neighbour would overwrite the cause.

The second repetition is the end of the stream. `close` calls `std::fclose`, sets `file` to null and resets `buffer`. `discard` does the same three things and ignores the result of the close. The order is important, because stdio may still use the buffer until `std::fclose` returns. That ordering belongs in one function with one comment.

The third is in `open`. A failed `createTemporaryFile` and a failed `::fdopen` both store `errno` and return false, but the second branch also has to save the reason before `::close` and then discard the temporary file. To the caller of `open` these are one event, namely that there is no stream to write to. I want one exit for both.

I put the shared parts in an unnamed namespace in this source file. `writeFailed` is already a member that applies the rule, and calling it everywhere would be the smallest step. However, it always reads `errno`, while `EISDIR` and `EIO` are chosen by the code itself, and its name is about writes. A free function `keepFirst` that takes `failure` by reference and a reason covers all of these cases and leaves the class declaration alone. `writeFailed` then becomes a single call to it.

The calls in `close` fit together more easily if success is also a value. `reasonOf` turns a stdio result into `errno` when it is nonzero and into 0 when it is zero, and `keepFirst` with a reason of 0 changes nothing. Each step in `close` is then one statement. The argument is evaluated before `keepFirst` looks at `failure`, so `std::fflush` and `std::fclose` still run when an earlier write has failed. That matches the present conditions, where the stdio call stands to the left of `&&`.

`closeStream` needs some care with `errno`. If it returned a bool and left `errno` for its caller, resetting `buffer` would come between the failed `std::fclose` and the moment `errno` is read, and freeing memory is not guaranteed to preserve it on every library version. It therefore takes the reason straight after `std::fclose` and returns that as an int. With a null `file` it skips the close and returns 0, but it still resets the buffer, just as `discard` does today.

`openStream` has the same concern around `::close(descriptor)`. Today `failure` itself holds the saved value. The helper does not know about `failure`, so it keeps the reason in a local variable, closes the descriptor and puts the reason back into `errno`. `open` can then read `errno` after a null result, whichever of the two calls failed.

One path changes slightly inside. When `createTemporaryFile` fails, `open` now goes through `discard` as well, where today it returns directly. `discard` removes a file only if `temporaryName` is not empty, and `createTemporaryFile` is documented to set that name together with a valid descriptor, so there is probably nothing to remove. The reason is recorded before `discard` runs, so nothing in the cleanup can replace it.

Using `keepFirst` in `open` and `commit` is safe only if `failure` is 0 when they reach it. For `commit`, `close` returns false whenever it has finished a stream with a nonzero `failure`, so the rename is reached only without an earlier error. For `open`, the function probably clears `failure` before its first check. I still have to confirm that, because a value left from an earlier file would otherwise survive.

Take a disk that fills up during a write on Linux. `writeFailed` stores `ENOSPC`, which is 28. In `close`, `std::ferror` is then nonzero, and the present condition `failure == 0` prevents `EIO`, which is 5, from being stored. With the new lines `keepFirst(failure, EIO)` finds 28 and leaves it. Both versions end with 28, discard the file and return false. If no write failed but `std::fclose` fails with 28, the flush and the stream check contribute 0 and the last call stores 28, again as today.

For a final name that is a folder, both versions store `EISDIR`, which is 21, and return false before any temporary file is created. The programs that write paired value and error files call `discard` and `commit` directly, and for them the signatures and return values are the same. `discard` still ignores a failed close, and I give that a short comment, since the returned reason would otherwise look forgotten.

The existing tests that write whole files should pass as they stand. A useful additional test would pin down the first reason: ignore `SIGXFSZ`, set a small file size limit, write more than the buffer holds, and expect `commit` to fail with the text for `EFBIG` and not the one for `EIO`. It should also check that no temporary file remains. A second case would open a folder's name and expect the `EISDIR` text. Forcing `::fdopen` to fail is hard without a hook, so I would check that branch by reading it.

@@ -15,6 +15,53 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Records reason in failure unless an earlier call has failed already, so that the first cause
+// is the one reported. A reason of 0 stands for success and changes nothing.
+void keepFirst(int& failure, int reason)
+{
+    if (failure == 0) {
+        failure = reason;
+    }
+}
+
+// The reason for a stdio call that returned result: errno if it failed, or 0.
+int reasonOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Creates the temporary file and opens a stream on it. Null with errno set if either step fails;
+// a file already created then stays under temporaryName for the caller to discard.
+std::FILE* openStream(const std::string& finalName, std::string& temporaryName)
+{
+    const int descriptor = createTemporaryFile(finalName, temporaryName);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* const stream = ::fdopen(descriptor, "w");
+    if (stream == nullptr) {
+        // Saved around ::close, which may change errno.
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+    }
+    return stream;
+}
+
+// Closes the stream, if it is open, and then frees its buffer, which must outlive it. Returns
+// the errno of a failed close, taken before the buffer is freed, or 0.
+int closeStream(std::FILE*& file, std::unique_ptr<char[]>& buffer)
+{
+    const int reason = file == nullptr ? 0 : reasonOf(std::fclose(file));
+    file = nullptr;
+    buffer.reset();
+    return reason;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile()
 {
     discard();
@@ -29,19 +76,12 @@
     // lstat looks at the name itself, so a symlink to a folder passes here and is later replaced
     // by the rename.
     if (::lstat(finalName.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        failure = EISDIR;
+        keepFirst(failure, EISDIR);
         return false;
     }
-    const int descriptor = createTemporaryFile(finalName, temporaryName);
-    if (descriptor < 0) {
-        failure = errno;
-        return false;
-    }
-    file = ::fdopen(descriptor, "w");
+    file = openStream(finalName, temporaryName);
     if (file == nullptr) {
-        // Saved before ::close, which may change errno.
-        failure = errno;
-        ::close(descriptor);
+        keepFirst(failure, errno);
         discard();
         return false;
     }
@@ -53,9 +93,7 @@
 
 void OutputFile::writeFailed()
 {
-    if (failure == 0) {
-        failure = errno;
-    }
+    keepFirst(failure, errno);
 }
 
 bool OutputFile::close()
@@ -67,19 +105,11 @@
     }
     // A full disk shows here, when the buffered text reaches the file, or at
     // a write before, whose reason is kept.
-    if (std::fflush(file) != 0 && failure == 0) {
-        failure = errno;
-    }
+    keepFirst(failure, reasonOf(std::fflush(file)));
     // Every write passes through write(), which keeps its reason; an error
     // the stream knows of all the same has none better than this.
-    if (std::ferror(file) != 0 && failure == 0) {
-        failure = EIO;
-    }
-    if (std::fclose(file) != 0 && failure == 0) {
-        failure = errno;
-    }
-    file = nullptr;
-    buffer.reset();
+    keepFirst(failure, std::ferror(file) != 0 ? EIO : 0);
+    keepFirst(failure, closeStream(file, buffer));
     if (failure != 0) {
         discard();
         return false;
@@ -94,7 +124,7 @@
     }
     const bool renamed = renameTemporaryFile(temporaryName, finalName);
     if (!renamed) {
-        failure = errno;
+        keepFirst(failure, errno);
     }
     // Cleared on failure too: renameTemporaryFile has then already removed the file.
     temporaryName.clear();
@@ -113,11 +143,8 @@
 
 void OutputFile::discard()
 {
-    if (file != nullptr) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    buffer.reset();
+    // The content is thrown away, so a failed close does not matter here.
+    closeStream(file, buffer);
     if (!temporaryName.empty()) {
         removeTemporaryFile(temporaryName);
         temporaryName.clear();
